The automation entries of `App3D` are harder to follow than their job requires. `Register` and `Unregister` each spell out the same handling of a failed result, the name "GRN3D" is written separately in `RegisterServer` and `UnregisterServer`, and `StartAutomation` mixes its sequence of steps with constructing the server, undoing a failed start and building the plot sender. Please simplify this so that the failure handling and the name each exist once and `StartAutomation` reads as a short sequence. Results, message boxes, captions, the console error line and the order of steps must stay as they are, because `App2D` relies on the same helpers.

`Register` and `Unregister` have the same body apart from two things: the member of `ServerRegistration` they call and the caption of the message box. Each stores the result, tests it for being negative, turns it back into a positive error number for `SysErrorText`, shows the box with `ErrorBoxFlags` and returns the result. The rule that a negative result carries a negated error number is explained only in `Register`, so a reader of `Unregister` has to find it there, and a change to the reporting has to be made twice.

`StartAutomation` has a different form of the same awkwardness. After its guard it does four things: it opens a server, reports a failure, waits for a client and gives the view list a plot sender. The first of these is spread out, because the code stores a server in `automation_` before knowing whether it started, and then has to call `automation_.reset()` when `Start` answers false. The comment there exists to explain why that undoing matters.

For the registration pair I put the shared part into a local function, `ShowFailure`, which takes the kernel, the result and the caption. `Register` and `Unregister` then only say which operation runs and what the box is called. The alternative is to pass a pointer to the member function as well, so that the helper also runs the operation. That would save no line in the callers, and `registration.Register()` is easier to read than a call through a member pointer, so I pass the finished result.

I keep the helper outside the class because a private member would need a declaration in the class, and nothing about the job requires one. `MessageBox` is a public virtual function of `Kernel`, so a local function can call it through a `Kernel` reference. Passing `*this` keeps the virtual dispatch, so a derived class that replaces `MessageBox` still has its own version called. The two member functions keep their signatures, which matters because `App2D` calls both of them with a record under its own class id and the name "GRN2D".

Take a registration that answers -13. Today `result < 0` holds, `SysErrorText(13)` supplies the text, the box has the caption "Register Server" and the caller receives -13. With `ShowFailure` the comparison, the negation, the caption and the flags are the same, and -13 is returned unchanged. An answer of 0 shows no box and returns 0 in both forms. If `Unregister` answers -13, the only difference is the caption "Unregister Server", again as now.

For the start I move construction and `Start` into `OpenServer`, which answers either a server with an open endpoint or null. `automation_` takes that answer directly, so the member no longer holds a server that failed to start, and the explicit reset disappears. The reason for wanting null after a failure is still worth recording, so the comment moves to the function that now produces the null: there is nothing to stop, and a later call can try again because the guard tests `automation_`.

The order on failure needs care. Today the server is destroyed by the reset before `WriteErrorLine` runs. If I kept a local server inside `StartAutomation` and moved it into the member only on success, the failed server would still be alive while the error line is written. With `OpenServer` it is destroyed when that function returns null, which is before the caller writes `NoEndpointText`. So when `Start` answers false, the sequence stays: destroy the server, leave the pointer null, write one error line, return.

One case does differ in principle. If `Start` raised an exception instead of answering false, the present code would leave the unstarted server in `automation_`, while the new code destroys it as the exception passes. `Start` reports through its `bool` result, so I expect this to stay theoretical, and holding no server is the better state there anyway. Similarly, `automation_` is still null while `Start` runs; probably nothing consults it during that call, but that is worth a quick check.

The last step becomes `HandPlotsToClient`. It contains the lookup of the view list and the creation of the `ComPlotSender`, with the null test on the view list kept. The wait stays in `StartAutomation`, directly before the call, because the server has no plot callback client until a client has attached. I considered a function that both waits and returns a sender, but it would build the sender, and dereference the callback client, even when there is no view list. The present code does not do that, so I leave the test first. The remark that the sender keeps a reference, not a copy, goes with the code it describes.

The name "GRN3D" becomes the constant `ServerName3D` next to `ClassId3D`. Both entries have to pass the same class id and name, since unregistering must address the record that registering wrote, and a name typed twice could drift apart. I do not replace the name with `ProgramName()`: that value depends on the identity having been set before, whereas the literal is always available. The introductory comment also gains a sentence saying where the details of the steps now are.

A test should pin down the outcomes that this restructuring could disturb. For the pair, it should check that a negative result gives exactly one box with the right caption and comes back unchanged, and that 0 gives no box. For the start, a failing endpoint should give one error line and leave a second `StartAutomation` free to try again, while a successful start should set the plot sender only after the first attach and should tolerate a missing view list. `App2D` should still get its own record through the same helpers.

@@ -3,7 +3,9 @@
  * identity, the entries that register or unregister it, and the endpoint a client attaches to.
  * StartAutomation opens the endpoint, waits for a client and then hands the view list a plot
  * sender bound to that client. The registration entries fill a record and pass it to shared
- * helpers, which App2D uses with its own class id.
+ * helpers, which App2D uses with its own class id. The functions local to this file hold the
+ * details of these steps: opening the endpoint, handing over the plots and showing a failed
+ * registration.
  */
 #include "apps/App3D.h"
 
@@ -19,12 +21,43 @@
 namespace {
 
 const char *const ClassId3D = "{6F1C3A52-8B0D-4E7A-9C21-3D5E7B9A1F40}";
+// The name in the registration record: its description, and the part of its ProgIDs that follows
+// "Component.".
+const char *const ServerName3D = "GRN3D";
 // Goes into the identity of the running AutomationServer, while ClassId3D goes into the
 // registration record.
 const char *const ServerInterfaceId = "{6F1C3A52-8B0D-4E7A-9C21-3D5E7B9A1F41}";
 const GeneralMessage NoEndpointText("the automation endpoint cannot be opened");
 
 constexpr unsigned ErrorBoxFlags = 0x10;
+
+// A server whose endpoint is open, or null when the endpoint cannot be opened. App3D holds the
+// answer as it is, so after a failure StopAutomation has nothing to stop and a later
+// StartAutomation may try again.
+std::unique_ptr<AutomationServer> OpenServer(Console &console) {
+    auto server = std::make_unique<AutomationServer>(
+        console, AutomationServer::Identity{ProgramName(), ServerInterfaceId});
+    if (!server->Start())
+        return nullptr;
+    return server;
+}
+
+// Hands the view list, when there is one, a plot sender bound to the attached client. To be called
+// only after the first attach, as the server has no plot callback client before it. The sender
+// keeps a reference to that client, not a copy.
+void HandPlotsToClient(const AutomationServer &server) {
+    if (ViewList1 *views = ViewList1::Instance())
+        views->SetPlotSender(std::make_unique<ComPlotSender>(*server.PlotCallbackClient()));
+}
+
+// Shows a failed registration operation in a message box with the caption. A negative result
+// carries a negated error number: -13 is shown as the text of error 13. The caller receives the
+// result unchanged, whether it failed or not.
+int ShowFailure(Kernel &kernel, int result, const char *caption) {
+    if (result < 0)
+        kernel.MessageBox(SysErrorText(-result).c_str(), caption, ErrorBoxFlags);
+    return result;
+}
 
 } // namespace
 
@@ -45,20 +78,13 @@
     // so a second call cannot open a second endpoint.
     if (!automationMode_ || automation_ || !console)
         return;
-    automation_ = std::make_unique<AutomationServer>(
-        *console, AutomationServer::Identity{ProgramName(), ServerInterfaceId});
-    if (!automation_->Start()) {
-        // Dropping the server after a failed start leaves the pointer null, so StopAutomation has
-        // nothing to stop and a later StartAutomation may try again.
-        automation_.reset();
+    automation_ = OpenServer(*console);
+    if (!automation_) {
         console->WriteErrorLine(NoEndpointText.Text());
         return;
     }
-    // The callback client is asked for only after this wait returns; the plot sender keeps a
-    // reference to it, not a copy.
     automation_->WaitForFirstAttach();
-    if (ViewList1 *views = ViewList1::Instance())
-        views->SetPlotSender(std::make_unique<ComPlotSender>(*automation_->PlotCallbackClient()));
+    HandPlotsToClient(*automation_);
 }
 
 void App3D::StopAutomation() {
@@ -83,24 +109,16 @@
 }
 
 int App3D::Register(const ServerRegistration &registration) {
-    const int result = registration.Register();
-    // A negative result carries a negated error number: -13 is shown as the text of error 13. The
-    // caller still receives the result unchanged.
-    if (result < 0)
-        MessageBox(SysErrorText(-result).c_str(), "Register Server", ErrorBoxFlags);
-    return result;
+    return ShowFailure(*this, registration.Register(), "Register Server");
 }
 
 int App3D::Unregister(const ServerRegistration &registration) {
-    const int result = registration.Unregister();
-    if (result < 0)
-        MessageBox(SysErrorText(-result).c_str(), "Unregister Server", ErrorBoxFlags);
-    return result;
+    return ShowFailure(*this, registration.Unregister(), "Unregister Server");
 }
 
-int App3D::RegisterServer(Console *) { return Register(Registration(ClassId3D, "GRN3D")); }
+int App3D::RegisterServer(Console *) { return Register(Registration(ClassId3D, ServerName3D)); }
 
-int App3D::UnregisterServer(Console *) { return Unregister(Registration(ClassId3D, "GRN3D")); }
+int App3D::UnregisterServer(Console *) { return Unregister(Registration(ClassId3D, ServerName3D)); }
 
 void App3D::NewModel() { Kernel::NewModel(); }
 
